KeptFrameTest's one test is hard to follow. A long local lambda in the middle of the test body holds the frame comparison, the counters and the flushing of both renderers, so the scenario is scattered around it. Running script lines and then checking the frame is spelled out again at every step, and the two verdict taps repeat the same object path. Please tidy this so that the body reads as the list of steps it is. The script lines, their order, the sizes, the step names and the strictness of every check must stay as they are.

The test body does two jobs at once. It tells a story (main screen, stream, end of the stream, quit popup), and it defines how a frame is compared, in a lambda called `check` that sits before the first step. A reader has to get through the updating, showing, presenting and reference drawing before learning that the first thing that happens is `advance 0.5`. The lambda also captures everything by reference: `kept`, `window`, `drawn`, `steps`, `w`, `h` and the fixture through `this`. Nothing therefore says which of these belong to the comparison.

The steps have one shape. Some script lines run, and then the frame is checked under a name. Today this is written as separate calls, for instance `Run("back")`, `Run("advance 0.5")` and `check("the quit popup")`, and only their adjacency shows that they belong together. I want one call that takes the lines and the name, in the order in which they take effect.

I put the comparison into a small class, `KeptWindow`, which owns the long-lived `SceneRenderer` and the two counters and refers to the `Output` and the `ScriptedGame`. Its `After` method runs the lines, updates and shows the kept frame, draws the reference and compares the two. The one thing that really matters here is that the kept renderer survives from step to step, because otherwise a region it wrongly skips would never appear stale. Having it as a member states that directly, and the comment about it moves to the constructor.

The obvious alternative is to make the window and the kept renderer members of the fixture. I decide against it because of lifetime. The output needs the test parameter, so it would have to sit in an optional or a pointer, and it would live on into `TearDown` unless it were reset by hand. As locals of the test body, the `KeptWindow` goes first, then the `Output` it draws to, and both are gone before the fixture is torn down, which is the order the present locals have.

The null check on the renderer limits the design too. `ASSERT_NE(window.renderer, nullptr)` stands before the `SceneRenderer` is constructed, so a failed SDL renderer ends the test with `SDL_GetError()` and is not passed on. If `KeptWindow` created its own `Output`, the `SceneRenderer` member would be constructed from a possibly null pointer before anybody could look at it. The test therefore keeps making the `Output` and asserting on it, and only afterwards hands it to `KeptWindow`.

Both outputs need `SDL_RenderPresent` before their surfaces are read, since `At` goes straight to the pixels while drawing may still be queued. The reason is currently explained at one of the two calls. A `Present` method on `Output`, next to `At`, gives that explanation one home and leaves the comparison with the same word for the window and for the reference.

The reference takes its size from the window's surface, so the comparison no longer needs `w` and `h`. For the parameter 700 by 900, the present code builds `whole` from the captured 700 and 900. The new code reads `surface->w` and `surface->h` of a surface that was created with those same numbers, and it arrives at 700 by 900 again. The two outputs compared are then of one size by construction.

The inner braces around `once` can go. They destroy that renderer before the pixels are compared, but the pixels are already in the surface after the present, and the window side is compared while its own `SceneRenderer` is still alive. Without the braces, `once` is still destroyed before `whole`, because it is declared after it, so its textures never outlive the SDL renderer they probably belong to.

In the stream loop, the two full tap lines differ only in the last name, so I build the line from the shared path and choose `Like` or `Dislike`. Step 7 shows that nothing moves: 7 % 3 is 1, so it advances by 0.05, 7 % 4 is 3, so there is a verdict, and 7 % 8 is 7, so the verdict is `Dislike`. Step 11 advances by 0.25, since 11 % 3 is 2, and taps `Like`, since 11 % 8 is 3. Both the present and the new lines run exactly these commands, the advance first and the tap directly before the comparison.

The fixture's `Run` only forwards to `game.Run`. Once `After` runs most of the lines, a single direct use remains, the tap on `Canvas/StartStream`, which is not followed by a check of its own. That tap can call `game.Run` itself, so the forwarder goes. `ScriptedGame::Run` already fails the test when the driver refuses a line, and since `After` calls that same function, a mistyped command still fails as loudly as before.

The closing bounds stay equally strict. `drawn` and `steps` are integers, so `drawn < steps + 1` and `drawn <= steps` accept the same values. With 27 steps, a count of 27 passes both forms and 28 fails both. The lower bound remains a strict comparison with 10, so a count of 10 still fails with the message about the stream changing the frame. The counters become read-only accessors, which means that the test body cannot disturb them.

No new case is called for, because the scenario is the same 27 comparisons for each size. What has to hold is that each comparison still expects zero differing pixels and still prints its step name on failure, and `After` does both. The lines are passed as a `std::vector<std::string>`, so I include `<vector>`, and `<string>` as well, because the file uses `std::string` by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "engine/Engine.h"
@@ -28,6 +30,8 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // Flushes the queued drawing to the surface, whose pixels At reads directly.
+    void Present() { SDL_RenderPresent(renderer); }
     // The pitch is in bytes, so dividing by 4 gives pixels per row; the mask drops alpha from the
     // comparison.
     Uint32 At(int x, int y) const { return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF; }
@@ -40,6 +44,38 @@
         for (int x = 0; x < a.surface->w; ++x) n += a.At(x, y) != b.At(x, y);
     return n;
 }
+
+// The window's kept frame through the steps of a game, compared after each with the whole frame.
+class KeptWindow {
+public:
+    // The kept renderer lives through all the steps, so an area it wrongly leaves undrawn stays
+    // stale and shows up in the comparison.
+    KeptWindow(Output& window, VelmoraTest::ScriptedGame& game) : _window(window), _game(game), _kept(window.renderer) {}
+
+    // Runs the script lines of one step, then compares the frames.
+    void After(const std::vector<std::string>& lines, const std::string& step) {
+        for (const std::string& line : lines) _game.Run(line);
+        _drawn += _kept.Update(_game.Rt());
+        ++_steps;
+        _kept.Show();
+        _window.Present();
+        // A new renderer at each step has nothing kept, which makes its frame the reference.
+        Output whole(_window.surface->w, _window.surface->h);
+        Platform::Sdl::SceneRenderer once(whole.renderer);
+        once.Draw(_game.Rt());
+        whole.Present();
+        EXPECT_EQ(Differing(_window, whole), 0) << step;
+    }
+    // The steps so far, and how many of them Update reported as changing the frame.
+    int Steps() const { return _steps; }
+    int Drawn() const { return _drawn; }
+
+private:
+    Output& _window;
+    VelmoraTest::ScriptedGame& _game;
+    Platform::Sdl::SceneRenderer _kept;
+    int _drawn = 0, _steps = 0;
+};
 
 class KeptFrameTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
@@ -59,7 +95,6 @@
         Engine::StaticResets::ResetAll();
         std::filesystem::remove_all(dir);
     }
-    void Run(const std::string& line) { game.Run(line); }
     std::filesystem::path dir;
     VelmoraTest::ScriptedGame game;
 };
@@ -68,45 +103,22 @@
     const auto [w, h] = GetParam();
     Output window(w, h);
     ASSERT_NE(window.renderer, nullptr) << SDL_GetError();
-    Platform::Sdl::SceneRenderer kept(window.renderer);
-    int drawn = 0, steps = 0;
-    auto check = [&](const std::string& step) {
-        // The kept renderer lives through all the steps, so an area it wrongly leaves undrawn
-        // stays stale and shows up in the comparison.
-        drawn += kept.Update(game.Rt());
-        ++steps;
-        kept.Show();
-        // Presenting flushes the queued drawing to the surface, whose pixels are read directly
-        // below.
-        SDL_RenderPresent(window.renderer);
-        Output whole(w, h);
-        {
-            // A new renderer at each step has nothing kept, which makes its frame the reference.
-            Platform::Sdl::SceneRenderer once(whole.renderer);
-            once.Draw(game.Rt());
-            SDL_RenderPresent(whole.renderer);
-        }
-        EXPECT_EQ(Differing(window, whole), 0) << step;
-    };
-    Run("advance 0.5");
-    check("main screen");
-    Run("tap Canvas/StartStream");
+    KeptWindow kept(window, game);
+    kept.After({"advance 0.5"}, "main screen");
+    game.Run("tap Canvas/StartStream");
     for (int i = 0; i < 24; ++i) {
-        Run(i % 3 == 2 ? "advance 0.25" : "advance 0.05");
+        std::vector<std::string> lines{i % 3 == 2 ? "advance 0.25" : "advance 0.05"};
         // Verdicts fall on every fourth step, in turn: Like at 3, 11 and 19, Dislike at 7, 15 and
-        // 23. No time passes between the tap and the check.
-        if (i % 4 == 3) Run(i % 8 == 7 ? "tap Canvas/StreamScreen/ControlPanel/Dislike" : "tap Canvas/StreamScreen/ControlPanel/Like");
-        check("stream step " + std::to_string(i));
+        // 23. No time passes between the tap and the comparison.
+        if (i % 4 == 3) lines.push_back(std::string("tap Canvas/StreamScreen/ControlPanel/") + (i % 8 == 7 ? "Dislike" : "Like"));
+        kept.After(lines, "stream step " + std::to_string(i));
     }
-    Run("advance 61");
-    check("after the stream");
-    Run("back");
-    Run("advance 0.5");
-    check("the quit popup");
-    EXPECT_GT(drawn, 10) << "the stream changes the frame";
+    kept.After({"advance 61"}, "after the stream");
+    kept.After({"back", "advance 0.5"}, "the quit popup");
+    EXPECT_GT(kept.Drawn(), 10) << "the stream changes the frame";
     // There are 27 checks (1 + 24 + 1 + 1), so the sum of Update's results must lie between 11 and
     // 27.
-    EXPECT_LT(drawn, steps + 1);
+    EXPECT_LE(kept.Drawn(), kept.Steps());
 }
 
 // The first size is the canvas's own. The second scales by 900 / 960 = 0.9375, giving a width of
